ClockedStream should charge a wait all its remaining ticks only when the server stayed silent for the real time allowed to that wait. Today it also does so when the socket's wait comes back early with nothing to take, and when the receive made after the wait fails. In the second case the failure is dropped as well, so the port may never learn of it. A test can then see a timeout that no silent server caused. Keep waiting after an empty wake-up, within the same real-time bound, and let a failed receive reach the port after one tick.

ClockedStream exists so that a network port over real TCP can have its bounds counted in ticks. Its WaitReadable waits on the socket for a limited real time, calls Hold to take in whatever arrived, and then adds either 1 or the whole of left to m_clock.m_tick. The choice between the two rests on Ready(), which today is true when m_held has bytes or m_ended is set.

The first weakness is that the socket is waited on exactly once. If that wait returns before its real deadline and the following receive brings no bytes, Ready() is false and all the remaining ticks pass immediately. The clock then says that the server was silent for the full bound, although perhaps only a few milliseconds were given to it. ByteStream promises that WaitReadable returns on bytes, on the end of the stream or at the deadline, but an interrupted system call or a rounded timeout could probably still end it a little early. Whether either OS implementation guards against that still has to be checked, and this stream should not depend on it.

The second weakness is in Hold. It handles Lost by setting m_ended and Done by appending to m_held, and any other status falls through without a trace. A Failed result is therefore consumed by the wait and never given to the port. That matters because an OS commonly clears a pending socket error once it has been reported, so the next Receive may well see an ordinary empty result. The class comment says that what arrived is held for the next Receive, and a failure is the one outcome that breaks this promise.

Both weaknesses have the same effect: a wait that did not observe silence is charged as if it had. Take a wait with 3000 ticks left, where the socket returns after 5 ms with nothing and the server's answer arrives 40 ms after the wait began. At present the single wait ends, Hold finds no bytes, and the clock jumps by 3000, so the port's deadline has passed before the answer comes. With the new loop the socket is waited on again for the rest of the same 1000 ms, the bytes are held, and the clock moves by 1.

For the failure, take the same 3000 ticks and a receive that returns Failed. At present nothing is recorded, the clock moves by 3000, and the next Receive asks the socket afresh. With the new code m_failed is set, Ready() is true, the clock moves by 1, and the next Receive returns Failed with a count of 0. The port can then react to the actual failure instead of reporting an answer that never came.

I put the repeated wait in a small helper that makes one real deadline and passes it to every round. Making a new deadline in each round would be simpler to read but wrong, since a socket that kept waking for nothing could then stretch a wait without limit. With one deadline the total real time is still the smaller of left and kGraceMs, so a silent server costs a test no more than it does now. Raising that time for short waits is another possibility, but it would change how long a scripted server may pause before its bytes count, and that is a separate question.

The loop checks Ready() before it checks the deadline, and it always calls Hold after a wait. Bytes that arrive right at the end of the grace are therefore still taken in. If a socket kept returning at once with nothing, the loop would spin, but for at most 1000 ms of real time, after which the ticks pass as they do for any silent server. WaitReadable returns early when left is 0, so the helper is never asked for an empty span.

The failure needs its own flag, because its lifetime differs from that of the end of the stream. Lost is permanent, and m_ended keeps answering it on each Receive. Failed means, by the definition of IoStatus, that the port stays open, so it has to be delivered once and then cleared, and the socket is consulted again after that. Folding it into m_ended would turn a failure that the port may survive into a lost connection.

The order of delivery is safe. Hold runs only while Ready() is false, so there are no bytes, end or failure outstanding when a new result is taken in, and one call sets at most one of the three. In Receive the flag is checked only when m_held is empty, so it cannot overtake bytes. I also turn the status checks in Hold into a switch that names all four values, which makes it clear that Pending is deliberately treated as nothing having arrived, as it is now.

The callers need no change. NetworkPortTest builds its ports from clock.Backend() and clock.Clock(), and both keep their form. The comment on TestNetworkClock mentions only bytes or the end of the stream as what lets a single tick pass, so its wording could later mention a failed receive too. The comment on kGraceMs needs a correction here: it says that a wait that sees nothing costs the full grace, whereas a wait with fewer ticks left costs only that many milliseconds.

A test should pin down that a silent server still uses up exactly the ticks of the wait, and that an answer within the grace costs one tick. The two new cases need a scripted ByteStream under ClockedStream, one that wakes empty before its bytes and one that fails a single receive. The constructor already accepts any ByteStream, but Backend() always connects a TcpSocket, so those cases would need a way to supply the stream, which I leave out of this work.

@@ -10,8 +10,9 @@
 namespace {
 
 // Long enough for a scripted server's answer to arrive on a busy machine, even one that pauses
-// first (a few hundred milliseconds) as the real bound of a send would allow; a wait that sees
-// nothing costs this much real time.
+// first (a few hundred milliseconds) as the real bound of a send would allow. A wait that sees
+// nothing costs this much real time, or a millisecond for each tick it has left when those are
+// fewer.
 constexpr std::uint32_t kGraceMs = 1000;
 
 // A deadline `ticks` milliseconds from now on the system's clock, which the sockets count.
@@ -22,7 +23,8 @@
 } // namespace
 
 // A TCP socket whose waits let the ticks of a TestNetworkClock pass. To know whether a wait saw
-// anything, it takes in what arrived and holds it for the next Receive.
+// anything, it takes in what arrived and holds it for the next Receive: bytes, the end of the
+// stream or a failure, which the socket may report only once.
 class ClockedStream final : public ByteStream {
 public:
     ClockedStream(std::unique_ptr<ByteStream> socket, TestNetworkClock &clock)
@@ -34,6 +36,11 @@
 
     ReadResult Receive(char *buffer, int maxCount) override {
         if (m_held.empty()) {
+            if (m_failed) {
+                // Told once: the stream stays open, and the socket is asked again after this.
+                m_failed = false;
+                return {IoStatus::Failed, 0};
+            }
             return m_ended ? ReadResult{IoStatus::Lost, 0} : m_socket->Receive(buffer, maxCount);
         }
         const std::size_t count =
@@ -49,29 +56,50 @@
             return;
         }
         if (!Ready()) {
-            m_socket->WaitReadable(RealDeadline(std::min(left, kGraceMs)));
-            Hold();
+            HoldWithin(std::min(left, kGraceMs));
         }
         m_clock.m_tick += Ready() ? 1 : left;
     }
 
 private:
-    bool Ready() const { return !m_held.empty() || m_ended; }
+    // True when the next Receive has something to tell.
+    bool Ready() const { return !m_held.empty() || m_failed || m_ended; }
 
+    // Waits until there is something to hold, for at most `realMs` of real time. A socket that
+    // wakes with nothing to take is waited on again for what remains of that time, so that only
+    // a server that stayed silent throughout counts as silent.
+    void HoldWithin(std::uint32_t realMs) {
+        const TickDeadline grace = RealDeadline(realMs);
+        do {
+            m_socket->WaitReadable(grace);
+            Hold();
+        } while (!Ready() && !grace.Passed());
+    }
+
+    // Takes in what the socket has now; called only while nothing is held.
     void Hold() {
         std::string bytes(4096, '\0');
         const ReadResult got = m_socket->Receive(bytes.data(), static_cast<int>(bytes.size()));
-        if (got.status == IoStatus::Lost) {
+        switch (got.status) {
+        case IoStatus::Done:
+            m_held.append(bytes.data(), static_cast<std::size_t>(got.count));
+            break;
+        case IoStatus::Pending: // nothing has arrived
+            break;
+        case IoStatus::Failed:
+            m_failed = true;
+            break;
+        case IoStatus::Lost:
             m_ended = true;
-        } else if (got.status == IoStatus::Done) {
-            m_held.append(bytes.data(), static_cast<std::size_t>(got.count));
+            break;
         }
     }
 
     std::unique_ptr<ByteStream> m_socket;
     TestNetworkClock &m_clock;
     std::string m_held; // arrived, not yet received
-    bool m_ended = false;
+    bool m_failed = false; // a wait's receive failed, and the port has not been told yet
+    bool m_ended = false;  // the peer has gone, for good
 };
 
 TickClock TestNetworkClock::Clock() {
